Reading a JSON reply nests two C++ calls for every object or array inside another, so the program's stack use grows with the depth of text that another program wrote. The reading loop also exists twice, once for objects and once for arrays, and a failure travels outwards through a module-wide variable that outlives the parse. Please have nested objects and arrays read by one loop whose stack use does not depend on their depth. Results, error lines and their order, the partial data returned after a problem, and the `MaxNesting` limit must stay as they are.

Today `ParseText` hands the first bracket to `ReadObject` or `ReadArray`. Each of them calls `ReadValue` for an entry, and `ReadValue` calls `ReadObject` or `ReadArray` again when the entry is itself a bracket. Every level of the text therefore costs two native frames, and the container frame has a try block and several locals of its own. `MaxNesting` is 512, so a reply can legitimately put more than a thousand of these frames on the stack of whatever thread does the parsing.

The depth check exists for that reason: its comment says it ends the read instead of the stack. It works, but how much stack the permitted depth needs depends on the build and the thread, and nothing in the code measures it. I prefer to remove the dependence and keep the limit simply as a rule about acceptable input.

The second weakness is duplication. `ReadObject` and `ReadArray` are the same loop: skip blanks, stop at the closing bracket, step over a comma, report a missing bracket at the end of the text, read a value, add it, and leave with a line on failure. They differ in the bracket, in the key, in what a failure line quotes, and in the array's check for a value that did not move the position. Any change to the common steps has to be made twice.

The third is how a failure gets out. The innermost container stores a description in `state.failure` and returns normally with its partial contents. The parent adds that partial value and then finds the optional still set, so it writes its own line and returns too. This is right only because each container resets the optional before reading an entry, and `ParseText` has to reset it as well, along with `depth`. Both belong to a single parse, yet they live in the static that `jsonState()` returns.

I replace the recursion with a vector of open levels, innermost last. A level holds either a `Dictionary` or a `Collection`, plus the key of the entry being read. Meeting a bracket pushes a level, and finishing a container pops it and adds it to the level that is now last. The vector's size is the current depth, so the counter and the guard class that maintained it are no longer needed, and the failure becomes a local optional.

A smaller step would be to keep the recursion and merge only the two loops, or to return the failure as a value. Either would tidy the code but leave the stack use as it is. Lowering `MaxNesting` would reduce the stack use, but it would turn away texts that are accepted today, and the limit is public. The explicit list deals with all three weaknesses together and leaves the public interface alone.

The point that needs most care is when a nested container joins its parent. At present the child is read completely first, and only then does `Add` run with the parent's key. A duplicate key is therefore noticed after the child has been consumed. I keep that order by storing the key in the level and adding on closing. Attaching the child when it opens would be simpler, but it would report a duplicate before any problem inside the child, and it would stop the read at a different place.

Take `{"a":{"b":1},"a":{"b":2}}`. Under the present lines the second inner dictionary is read up to its closing brace, then the outer `Add` raises error 457, whose description becomes the failure. One line results, that description followed by `: a`, and the outer dictionary comes back with only the first entry. Under the new lines the second inner level ends and is popped, the same `Add` raises, and the outer level is popped with the same line and the same single entry.

Failures at depth follow the same pattern. With 513 opening brackets `[` and nothing else, `ReadValue` now throws while 512 levels are open, with the position on bracket 513. Each of the 512 arrays then writes `Nesting too deep: [`. In the new loop the bracket is refused when the vector already holds 512 levels, and unwinding pops all 512, writing that line for each one and adding each partial array to the next one out. If adding a partial child raises a duplicate key error, the new description replaces the earlier one for the remaining levels, exactly as the assignment in the present catch block does.

A missing bracket is not a failure in this sense, and it has to stay separate. For `[["a"` the inner array reads the text, meets the end and writes `Missing ']': [["a"`, then returns without setting a failure. The outer array adds it, meets the end itself and writes the same line. In the new code reaching the end of the text only marks the level as ended, so the outer loop resumes on the parent and writes the second line by the ordinary route.

The check for an entry that leaves the position unchanged applies only to arrays, since an object goes on by reading the word as its next key. I keep it for arrays, after the value has been added, so the element that stands for the bad word is still in the result. It matters only for plain values: a nested container always moves at least past its opening bracket, so closing one does not need the check.

The nesting error no longer needs an exception. It was thrown only inside the try block of a container, which kept nothing but the description, so its number 28 never reached a caller. The description can be assigned directly, and the constant goes. The `Invalid Object` and `Invalid Array` lines go as well: both readers are entered only after a test has found the matching bracket, so those branches cannot run.

`ReadValue` then handles only plain values, and its comment should say so. The catch blocks still trap only `VbError`, so any other exception leaves the parse as it does now. One detail in the new loop is that pushing a level may reallocate the vector, so I do not hold a reference to the last level across a push. Releasing the finished tree still goes level by level through the shared pointers, which is one more reason to keep the limit.

Tests already compare results and error text, and they cover depths at and just past the limit, so they should hold unchanged. I would add the duplicate key whose second value is an object, the unfinished `[["a"`, and a mixed nest of objects and arrays with a failure inside, checking the order of lines where keys alternate with quoted text. The partial tree deserves a check in each case, because a level lost while unwinding would not show in the error text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using platform::Variant;
 
@@ -33,13 +34,10 @@
     std::array<QString, 256> slots_;
 };
 
-// The module's state for the parse under way: its error text, read back through
-// ErrorText, and the failure the readers pass up from an entry's value to every
-// enclosing object and array.
+// What the module keeps between calls: the error text of the last parse, read back
+// through ErrorText, and the shared keys.
 struct JsonModuleState {
     QString errorText;
-    std::optional<QString> failure;
-    int depth = 0;
     JsonKeyCache keys;
 };
 
@@ -48,9 +46,6 @@
     static JsonModuleState state;
     return state;
 }
-
-// The stack's own failure in the platform: the number a caller would see for it.
-constexpr std::int32_t kJsonNestingError = 28;
 
 const QString kJsonCrLf = QStringLiteral("\r\n");
 
@@ -82,13 +77,28 @@
     e += kJsonCrLf;
 }
 
-// One more object or array open while it is read.
-class JsonLevel {
-public:
-    JsonLevel() { ++jsonState().depth; }
-    ~JsonLevel() { --jsonState().depth; }
-    JsonLevel(const JsonLevel&) = delete;
-    JsonLevel& operator=(const JsonLevel&) = delete;
+// An object or array still open while its entries are read.
+struct JsonLevel {
+    explicit JsonLevel(int bracket)
+    {
+        if (bracket == '{')
+            dictionary = std::make_shared<platform::Dictionary>();
+        else
+            collection = std::make_shared<platform::Collection>();
+    }
+
+    // Raises 457 when an object already has the key.
+    void add(Variant value)
+    {
+        if (dictionary)
+            dictionary->Add(key, std::move(value));
+        else
+            collection->Add(std::move(value));
+    }
+
+    std::shared_ptr<platform::Dictionary> dictionary;   // null for an array
+    std::shared_ptr<platform::Collection> collection;   // null for an object
+    QString key;                                        // of the object's entry being read
 };
 
 inline bool jsonIsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -145,8 +155,9 @@
 // they consumed.
 void SkipBlanks(const QString& text, std::int32_t& position);
 Variant ReadValue(const QString& text, std::int32_t& position);
-Variant ReadObject(const QString& text, std::int32_t& position);
-Variant ReadArray(const QString& text, std::int32_t& position);
+bool NextEntry(JsonLevel& level, const QString& text, std::int32_t& position);
+std::optional<QString> ReadEntry(JsonLevel& level, const QString& text, std::int32_t& position);
+Variant ReadNested(const QString& text, std::int32_t& position);
 QString ReadKey(const QString& text, std::int32_t& position);
 QString ReadString(const QString& text, std::int32_t& position);
 Variant ReadNumber(const QString& text, std::int32_t& position);
@@ -157,15 +168,12 @@
 {
     JsonModuleState& state = jsonState();
     state.errorText.clear();
-    state.failure.reset();
-    state.depth = 0;
     std::int32_t position = 1;
     SkipBlanks(text, position);
     switch (jsonCharAt(text, position)) {
     case '{':
-        return ReadObject(text, position);
     case '[':
-        return ReadArray(text, position);
+        return ReadNested(text, position);
     default:
         state.errorText = QStringLiteral("Invalid JSON");
         return {};
@@ -231,16 +239,11 @@
     }
 }
 
+// A plain value; objects and arrays are opened by ReadNested.
 Variant ReadValue(const QString& text, std::int32_t& position)
 {
     SkipBlanks(text, position);
     switch (jsonCharAt(text, position)) {
-    case '{':
-    case '[':
-        // Past the limit a reply is no article's: end the read instead of the stack.
-        if (jsonState().depth >= MaxNesting)
-            throw platform::VbError(kJsonNestingError, QStringLiteral("Nesting too deep"), QStringLiteral("JSON"));
-        return jsonCharAt(text, position) == '{' ? ReadObject(text, position) : ReadArray(text, position);
     case '"':
     case '\'':
         return ReadString(text, position);
@@ -254,88 +257,92 @@
     }
 }
 
-Variant ReadObject(const QString& text, std::int32_t& position)
-{
-    JsonLevel level;
-    JsonModuleState& state = jsonState();
-    auto dictionary = std::make_shared<platform::Dictionary>();
-    SkipBlanks(text, position);
-    if (jsonCharAt(text, position) != '{') {
-        jsonAddLine(QStringLiteral("Invalid Object at position %1 : ").arg(position) + jsonRest(text, position));
-        return dictionary;
-    }
+// Moves to the value of the level's next entry, past its key in an object. False when
+// the level ends instead, at its closing bracket or at the end of the text.
+bool NextEntry(JsonLevel& level, const QString& text, std::int32_t& position)
+{
+    const char16_t closing = level.dictionary ? u'}' : u']';
+    SkipBlanks(text, position);
+    const int c = jsonCharAt(text, position);
+    if (c == closing) {
+        ++position;
+        return false;
+    }
+    if (c == ',') {
+        ++position;
+        SkipBlanks(text, position);
+    } else if (c == -1) {
+        jsonAddLine(QStringLiteral("Missing '%1': ").arg(QChar(closing)) + text.right(20));
+        return false;
+    }
+    if (level.dictionary) {
+        level.key = ReadKey(text, position);
+        SkipBlanks(text, position);
+    }
+    return true;
+}
+
+// Adds the plain value at the position to the level; the failure's text when it cannot.
+std::optional<QString> ReadEntry(JsonLevel& level, const QString& text, std::int32_t& position)
+{
+    const std::int32_t before = position;
+    try {
+        level.add(ReadValue(text, position));
+    } catch (const platform::VbError& e) {
+        return e.Description();
+    }
+    // An invalid true, false or null leaves the position on its word. An object
+    // goes on by reading that word as its next key; an array has no keys, and
+    // reading the word again would add elements for ever: it ends here instead.
+    if (level.collection && position == before && jsonWithin(text, position)) {
+        return jsonCharAt(text, position) == 'n' ? QStringLiteral("Invalid null value")
+                                                 : QStringLiteral("Invalid Boolean");
+    }
+    return std::nullopt;
+}
+
+// The object or array whose bracket is at the position, with all that is nested in
+// it. The open levels are kept in a list, the innermost last, so that reading a deep
+// text takes no more of the stack than a flat one.
+Variant ReadNested(const QString& text, std::int32_t& position)
+{
+    std::vector<JsonLevel> open;
+    open.emplace_back(jsonCharAt(text, position));
     ++position;
     for (;;) {
-        SkipBlanks(text, position);
-        const int c = jsonCharAt(text, position);
-        if (c == '}') {
-            ++position;
-            return dictionary;
-        }
-        if (c == ',') {
-            ++position;
-            SkipBlanks(text, position);
-        } else if (c == -1) {
-            jsonAddLine(QStringLiteral("Missing '}': ") + text.right(20));
-            return dictionary;
-        }
-        const QString key = ReadKey(text, position);
-        state.failure.reset();
-        try {
-            Variant value = ReadValue(text, position);
-            dictionary->Add(key, std::move(value));
-        } catch (const platform::VbError& e) {
-            state.failure = e.Description();
-        }
-        if (state.failure) {
-            jsonAddLine(*state.failure + QStringLiteral(": ") + key);
-            return dictionary;
-        }
-    }
-}
-
-Variant ReadArray(const QString& text, std::int32_t& position)
-{
-    JsonLevel level;
-    JsonModuleState& state = jsonState();
-    auto collection = std::make_shared<platform::Collection>();
-    SkipBlanks(text, position);
-    if (jsonCharAt(text, position) != '[') {
-        jsonAddLine(QStringLiteral("Invalid Array at position %1 : ").arg(position) + jsonTwenty(text, position));
-        return collection;
-    }
-    ++position;
-    for (;;) {
-        SkipBlanks(text, position);
-        const int c = jsonCharAt(text, position);
-        if (c == ']') {
-            ++position;
-            return collection;
-        }
-        if (c == ',') {
-            ++position;
-            SkipBlanks(text, position);
-        } else if (c == -1) {
-            jsonAddLine(QStringLiteral("Missing ']': ") + text.right(20));
-            return collection;
-        }
-        state.failure.reset();
-        const std::int32_t before = position;
-        try {
-            collection->Add(ReadValue(text, position));
-        } catch (const platform::VbError& e) {
-            state.failure = e.Description();
-        }
-        // An invalid true, false or null leaves the position on its word. An object
-        // goes on by reading that word as its next key; an array has no keys, and
-        // reading the word again would add elements for ever: it ends here instead.
-        if (!state.failure && position == before && jsonWithin(text, position)) {
-            state.failure = jsonCharAt(text, position) == 'n' ? QStringLiteral("Invalid null value")
-                                                              : QStringLiteral("Invalid Boolean");
-        }
-        if (state.failure) {
-            jsonAddLine(*state.failure + QStringLiteral(": ") + jsonTwenty(text, position));
-            return collection;
+        std::optional<QString> failure;
+        bool ended = !NextEntry(open.back(), text, position);
+        if (!ended) {
+            const int c = jsonCharAt(text, position);
+            if (c != '{' && c != '[') {
+                failure = ReadEntry(open.back(), text, position);
+            } else if (open.size() < static_cast<std::size_t>(MaxNesting)) {
+                open.emplace_back(c);
+                ++position;
+                continue;
+            } else {
+                // Past the limit a reply is no article's: end the read.
+                failure = QStringLiteral("Nesting too deep");
+            }
+        }
+        // A level that ends becomes the value of the entry being read one level out.
+        // A failure ends every open level, each with its own line.
+        while (ended || failure) {
+            const JsonLevel inner = std::move(open.back());
+            open.pop_back();
+            if (failure) {
+                jsonAddLine(*failure + QStringLiteral(": ")
+                            + (inner.dictionary ? inner.key : jsonTwenty(text, position)));
+            }
+            Variant value = inner.dictionary ? Variant(inner.dictionary) : Variant(inner.collection);
+            if (open.empty())
+                return value;
+            ended = false;
+            try {
+                open.back().add(std::move(value));
+            } catch (const platform::VbError& e) {
+                failure = e.Description();
+            }
         }
     }
 }
